Several frame tests pass even when the bytes they are about are wrong. The multi-part send test reads one tag byte and one length byte, and it never looks at command, value or payload on the wire. The receive tests sample single bytes of the buffer, and a refused header call only has to leave something waiting. Please make these checks compare whole fields. Also cover a payload that stops one byte short, a payload that exactly fills the room and one that is a byte longer, and forgetting a terminal that was really recorded. Library behaviour stays as it is.

These tests exist to pin the frame format byte by byte, but several of them look at one byte and trust the rest. A check like that gives a green result for wrong output, which is a defect in the test's own logic. I want each of these places to fail when the thing its test is named after is wrong, without changing anything in the library.

The clearest case is the frame sent from two parts. Today the test reads `third[7]` and `third[30]`, then computes `crc` from the header bytes on the wire followed by `part1` and `part2`. The header bytes come from the wire, but the payload bytes come from the test's own arrays. The payload that was actually sent is therefore never compared with anything.

Suppose the sender computes the CRC in the right order but writes part 2 before part 1. The wire then ends in 200, 100, 1, 2, 3 and still carries the CRC of 1, 2, 3, 200, 100. Under the present lines the tag byte, the length byte and the expected CRC all agree with that frame. With the new check on the five bytes from offset 42, the expected sequence 1, 2, 3, 200, 100 does not match, so the test fails.

Command and value have the same gap in that test. The erase frame should carry command 133 and value 0x00020001, so bytes 34 to 39 should be 133, 0, 1, 0, 2, 0. A big-endian value would put 0, 2, 0, 1 in the last four places, and none of the present lines there would object. I compare all six bytes for the first two frames. For the third frame I compare ten bytes from offset 30, so the length is covered over its full four bytes as well. The tag check grows from one `X` to the six-byte field, including its zero fill.

On the receive side, `room[2]` is the only payload byte the CRC continuation test looks at. A receive that computed the CRC correctly but stored the first two bytes in the wrong place would return `kApRecvOk` and still leave 7 at index 2. Comparing the three bytes with 9, 8, 7 closes that. The test for a payload longer than the room has the same shape: it samples index 15 and index 16, although its comment speaks about 16 stored bytes and 8 untouched ones. I check both ranges whole, so a stray write at index 20 is caught too.

In the budget test, `ASSERT_TRUE(ring.waiting())` only says that at least one byte is left after the refused call. The frame is 42 bytes long because a default `SimReply` has no payload, so the exact count is known and I assert it. The following call already has to find the start byte and a full header, which means the count must be 42 for the program as it stands. The exact number makes a failure point at the refused call instead of the one after it.

The comment next to it is also wrong. It says that nothing is on the line, yet the call directly below it is the one that reads the waiting frame. The sentence belongs to the later call with a budget of 25, where the 25 polls are counted. I move it there and assert that the ring is empty first, so the claim is checked as well as written down.

A payload that stops early deserves its own case. I build a frame with a 3-byte payload, drop the last byte and feed the rest. The header call has to succeed, because with a payload the CRC cannot be judged yet, and `header.length()` has to give 3, the announced length. The payload call then has to return `kApRecvTimeout`. I do not pin the number of idle polls for this call, because the interface promises only a bounded number and I would be inferring the exact count. After the timeout I feed a short frame and expect it to be read. That holds whether or not the two payload bytes were taken, since stray bytes before a start byte are skipped.

The limit of the room is the other missing case. `kApRecvTooLong` is documented for a payload longer than the room, so 16 bytes into 16 must be accepted and 17 must be refused. The existing case goes far beyond its limit, so a comparison that is off by one would go unnoticed there. Feeding both lengths one after the other pins the boundary from both sides.

The terminal test calls `ApForgetTerminal` at its start, when the stored digits may well be empty already. If that function did nothing, the check for an empty value could still pass whenever this test runs in a fresh process. Once `ApRecordTerminal` has stored `001BC5800AFF`, there is certainly something to clear. Calling it again at that point and comparing all 13 bytes with zero makes the check mean something. It also leaves the shared state clean for whatever runs next.

For the comparisons I add a small helper, `bytesAt`, which copies a run of bytes into a vector. `std::memcmp` would do the comparison too, but it reports only a nonzero number, whereas comparing vectors makes GoogleTest print both sequences. The helper takes a pointer and a count, so it serves the wire vectors and the plain `room` arrays alike. The braced vectors stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

No existing check gets weaker. Each sampled byte that I replace lies inside the range that is now compared, and the exact ring count implies the earlier nonzero test. What remains to be confirmed is an ordinary run of the suite, with the expectation that every case passes against the present library.

@@ -21,6 +21,11 @@
 using testing::buildFrame;
 using testing::RingChannel;
 using testing::SimReply;
+
+// Copies `count` bytes, so that a check compares a whole field and a failure prints all of it.
+std::vector<uint8_t> bytesAt(const uint8_t* at, size_t count) {
+  return std::vector<uint8_t>(at, at + count);
+}
 
 TEST(Crc16, CheckValueAndContinuation) {
   const char* check = "123456789";
@@ -69,9 +74,17 @@
   const std::vector<uint8_t> fendrix = {'F', 'E', 'N', 'D', 'R', 'I'};
   EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 7, wire.begin() + 13), fendrix);
   EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 49, wire.begin() + 55), fendrix);
+  // Bytes 34 to 39 of a frame are the command and the value, low byte first. The erase value
+  // 0x00020001 gives other bytes in any other order.
+  EXPECT_EQ(bytesAt(wire.data() + 34, 6), (std::vector<uint8_t>{133, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(bytesAt(wire.data() + 42 + 34, 6), (std::vector<uint8_t>{135, 0, 0, 0, 0, 0}));
   const std::vector<uint8_t> third(wire.begin() + 84, wire.end());
-  EXPECT_EQ(third[7], 'X');
-  EXPECT_EQ(third[30], 5);  // length: both parts
+  EXPECT_EQ(bytesAt(third.data() + 7, 6), (std::vector<uint8_t>{'X', 'X', 0, 0, 0, 0}));
+  // The length counts both parts; command and value follow it.
+  EXPECT_EQ(bytesAt(third.data() + 30, 10), (std::vector<uint8_t>{5, 0, 0, 0, 132, 0, 7, 0, 0, 0}));
+  // The payload is compared on the wire itself. The CRC below is computed from part1 and part2, so
+  // it would match even if other payload bytes had been sent.
+  EXPECT_EQ(bytesAt(third.data() + 42, 5), (std::vector<uint8_t>{1, 2, 3, 200, 100}));
   // The expected CRC is chained in wire order: 39 header bytes, then part1, then part2. Another
   // order would give a different sum.
   const uint16_t crc = ApCrc16(2, ApCrc16(3, ApCrc16(39, 0, third.data() + 1), part1), part2);
@@ -97,11 +110,13 @@
   // A start budget of 0 gives 1 at once, even with a frame waiting.
   ring.feed(buildFrame(SimReply{}));
   EXPECT_EQ(ApRecvHeader(&header, 0), kApRecvNoStart);
-  // The refused call must not take the frame, since the next call is expected to read it.
-  ASSERT_TRUE(ring.waiting());
-  // Nothing on the line: the budget is spent poll by poll.
+  // The refused call must not take a single byte, since the next call is expected to read the
+  // whole frame.
+  ASSERT_EQ(ring.waiting(), 42u);
   EXPECT_EQ(ApRecvHeader(&header, 10), kApRecvOk);
-  // The poll counter is static, so it is set to 0 before each count.
+  // Nothing on the line: the budget is spent poll by poll. The poll counter is static, so it is
+  // set to 0 before each count.
+  ASSERT_EQ(ring.waiting(), 0u);
   RingChannel::polls = 0;
   EXPECT_EQ(ApRecvHeader(&header, 25), kApRecvNoStart);
   EXPECT_EQ(RingChannel::polls, 25u);
@@ -141,7 +156,7 @@
   ring.feed(buildFrame(SimReply{132, 5, {9, 8, 7}}));
   ASSERT_EQ(ApRecvHeader(&header, 10), kApRecvOk);
   EXPECT_EQ(ApRecvPayload(header, room, sizeof room, 100), kApRecvOk);
-  EXPECT_EQ(room[2], 7);
+  EXPECT_EQ(bytesAt(room, 3), (std::vector<uint8_t>{9, 8, 7}));
 
   // The same frame whose CRC covers the payload alone is refused.
   std::vector<uint8_t> wire = buildFrame(SimReply{132, 5, {9, 8, 7}});
@@ -168,9 +183,42 @@
   // kApRecvTooLong, so the result, not the buffer, says whether the data counts.
   std::memset(room, 0x11, sizeof room);
   EXPECT_EQ(ApRecvPayload(header, room, 16, 100), kApRecvTooLong);
-  EXPECT_EQ(room[15], 0xAA);
-  EXPECT_EQ(room[16], 0x11);  // nothing past the room
+  EXPECT_EQ(bytesAt(room, 16), std::vector<uint8_t>(16, 0xAA));
+  EXPECT_EQ(bytesAt(room + 16, 8), std::vector<uint8_t>(8, 0x11));  // nothing past the room
   // The rest of the long payload is gone: the next frame reads cleanly.
+  ASSERT_EQ(ApRecvHeader(&header, 10), kApRecvOk);
+  EXPECT_EQ(header.value(), 1u);
+}
+
+// "Longer than the room" starts one byte past it: 16 bytes fit into 16, 17 do not.
+TEST(RecvPayload, FillsTheRoomExactly) {
+  RingChannel ring;
+  ApFrameHeader header;
+  uint8_t room[16] = {};
+  const std::vector<uint8_t> full(16, 0x5A);
+  ring.feed(buildFrame(SimReply{132, 0, full}));
+  ASSERT_EQ(ApRecvHeader(&header, 10), kApRecvOk);
+  EXPECT_EQ(ApRecvPayload(header, room, sizeof room, 100), kApRecvOk);
+  EXPECT_EQ(bytesAt(room, 16), full);
+
+  ring.feed(buildFrame(SimReply{132, 0, std::vector<uint8_t>(17, 0x5A)}));
+  ASSERT_EQ(ApRecvHeader(&header, 10), kApRecvOk);
+  EXPECT_EQ(ApRecvPayload(header, room, sizeof room, 100), kApRecvTooLong);
+}
+
+// The header is whole, so only the payload call can notice that the last byte never comes.
+TEST(RecvPayload, CutShortTimesOut) {
+  RingChannel ring;
+  ApFrameHeader header;
+  std::vector<uint8_t> wire = buildFrame(SimReply{132, 5, {9, 8, 7}});
+  wire.pop_back();
+  ring.feed(wire);
+  ASSERT_EQ(ApRecvHeader(&header, 10), kApRecvOk);
+  EXPECT_EQ(header.length(), 3u);  // what the header announces, not what came
+  uint8_t room[8];
+  EXPECT_EQ(ApRecvPayload(header, room, sizeof room, 30), kApRecvTimeout);
+  // The broken frame does not spoil the one after it.
+  ring.feed(buildFrame(SimReply{6, 1, {}}));
   ASSERT_EQ(ApRecvHeader(&header, 10), kApRecvOk);
   EXPECT_EQ(header.value(), 1u);
 }
@@ -187,6 +235,10 @@
   std::memcpy(header.bytes.data() + 12, address, 6);
   ApRecordTerminal(header);
   EXPECT_STREQ(ApLastTerminal(), "001BC5800AFF");
+  // The first ApForgetTerminal may have found nothing to clear. Here there are digits, and all 13
+  // bytes must be zero again.
+  ApForgetTerminal();
+  EXPECT_EQ(std::memcmp(ApLastTerminal(), std::string(13, '\0').data(), 13), 0);
 }
 
 }  // namespace
